FramePainter draws converted points with colours taken from whatever frame or arrays it is handed, and never checks that they fit. If drawFrame() gets a frame whose lists are too short for the converted points, or drawPoints() gets arrays shorter than their stated size, values are read past the end and the picture is unreliable, with no hint of the cause. Such a call should fail with a message saying what is too short, before a pixel is drawn. Data the chosen colouring does not show must not be read or required. Matching input must draw as today.

drawFrame() depends on a condition that stands only in its comment: the frame must be the one passed to the last convert(). The converted points carry a channel and a source index, and the colour values are fetched from the frame with those two numbers. If the caller passes another frame, the indices belong to lists that may be shorter. The comment itself says that the result is wrong values or reads past the ends, and nothing in the function detects either.

drawPoints() has the same weakness in a simpler form. It trusts p.size and indexes x, y, z, channel, intensity and azimuth up to that count. The declared contract of PointArrays is that each array holds at least size entries, so points that come from the conversion should satisfy it. A map's points are assembled elsewhere, though, and a mistake there would surface here as odd colours or a crash far from its cause.

The shared loop makes this worse than it needs to be. For each projected point, draw() evaluates intensity(k), azimuth(k) and p.channel[k] before it calls colourOf(), whatever the colouring is. A picture coloured by elevation therefore depends on intensities and azimuths that it never shows. If I simply checked everything the loop reads, I would refuse input whose missing values have no influence on the picture.

So I settle what is read first. colourOf() takes the style, the arrays and the point's index, together with the two accessors, and calls an accessor only in the case that shows its value. The channel is likewise read from p.channel only for the channel colouring. The mapping from a value to its colour stays the same in every case, including the white for a value outside the enumeration, so matching input gives the same colours as before.

With that in place, the checks can follow the colouring. drawFrame() checks frame.intensities for the intensity colouring and frame.azimuths for the azimuth colouring, and it needs nothing from the frame for the other three. drawPoints() always checks x, y and z, because every point is projected, and then the one further array that the colouring uses, if there is one. Elevation and distance need only the position.

Take three converted points of channel 4 with source indices 0, 1 and 2, and a different frame whose channel 4 holds a single intensity. Under the present lines the first point gets that frame's value, and the second reads index 1 of a list of length 1, which is undefined behaviour. Under the new lines the call throws std::invalid_argument with the text "the frame is not the one last converted, or has changed since: channel 4 needs index 1 of its intensities, which number 1". With the elevation colouring the same call draws all three points that the camera sees, because the frame is not consulted.

For drawPoints(), take arrays with size 100 whose azimuth array holds 40 entries. Today any colouring indexes azimuth[40] once the camera projects the 41st point. Afterwards the azimuth colouring fails with "cannot draw 100 points: their azimuth array ends after 40 values", while the intensity colouring draws normally, provided its own array and the positions are long enough.

I consider putting the test inside the accessors, for example by using at() on the vectors. That would stop the bad read, but the exception would arrive in the middle of the loop, with part of the points already in the raster, and its text would name neither the channel nor the kind of value. It would also depend on the camera, since points that cannot be projected are skipped before their colour is fetched. Checking up front keeps the raster untouched on failure and makes the outcome the same from every viewpoint. The consequence is that a frame lacking values only for points out of view is now refused too, which I think is right because the frame is still the wrong one.

Skipping the points without a value, or drawing them white, would be gentler, but it would hide the mistake: the picture would look plausible with points missing or miscoloured. This is an error by the caller rather than a property of the data, so std::invalid_argument fits. FrameRenderer calls both drawing functions with its own settings and frame. I still have to check whether anything above it catches standard exceptions, but a correct call never throws, so only a faulty one is affected.

The check has a limit that the comment must state honestly. A different frame whose lists happen to be long enough passes, and its values colour the points wrongly as they do now. Detecting that would require remembering something about the converted frame, which means a new member in the header, and comparing addresses would wrongly refuse an equal copy of the frame. Likewise, an array that is long enough but was never filled with meaningful values cannot be recognised from its length. I leave both cases as they are, and the comment on drawFrame() names the first one.

The cost is one additional pass over the points in drawFrame(), and only for the intensity and azimuth colourings. It compares an index with a list length per point, which is probably small beside projecting and plotting. For drawPoints() the cost is at most four size comparisons per call. With no converted points the pass has nothing to look at, so drawing before any conversion still does nothing. A frame without a list for the channel counts as holding 0 values, so it gets the same message and is not indexed.

A test should convert one frame, draw it with a second frame whose channel is shorter, and expect std::invalid_argument for the intensity and azimuth colourings, with the picture still entirely background. The same pair should draw without an exception for elevation, channel and distance. For drawPoints(), a shortened azimuth array should fail only under the azimuth colouring, and a shortened z array under any colouring. Finally, an equal copy of the converted frame should give the same pixels as the frame itself, which pins down that the check looks at the lists and not at the object's identity.

@@ -1,36 +1,64 @@
 /*
  * Converts a frame to points and draws them, or a map's points, into a raster. convert() fills
- * points_ with the window's options. drawFrame() then projects those points, reading each one's
- * intensity and azimuth back from the frame through its channel and source index. drawPoints()
- * takes both values from the arrays it is given. Both share one projection loop and one colour
+ * points_ with the window's options. drawFrame() then projects those points, reading the intensity
+ * or azimuth its colouring shows back from the frame through each one's channel and source index.
+ * drawPoints() takes them from the arrays it is given. Both throw std::invalid_argument, before
+ * anything is drawn, when a value they need is missing, and share one projection loop and one colour
  * choice, and the name and legend lookups map a colouring to its text and scale.
  */
 #include "render/FramePainter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace hvk32::render {
 
 namespace {
 
-// One point's colour; intensity and azimuth as the caller takes them.
-inline Rgb8 colourOf(Colouring colouring, int intensity, float azimuth, int channel, float x, float y, float z,
-                     float range)
+// Throws when the point array called `name`, of `entries` values, is too short for `points` points.
+void requireEntries(const char* name, std::size_t entries, std::size_t points)
+{
+    if (entries < points)
+        throw std::invalid_argument("cannot draw " + std::to_string(points) + " points: their " + name +
+                                    " array ends after " + std::to_string(entries) + " values");
+}
+
+// Throws when `lists`, a frame's values by channel, lack the value of one of the points; `name`
+// says in the message which values they are.
+template <typename T>
+void requireListed(const char* name, const std::vector<std::vector<T>>& lists, const PointArrays& p)
+{
+    for (std::size_t k = 0; k < p.size; ++k) {
+        const std::size_t channel = p.channel[k], source = p.source[k];
+        const std::size_t held = channel < lists.size() ? lists[channel].size() : 0;
+        if (source >= held)
+            throw std::invalid_argument("the frame is not the one last converted, or has changed since: channel " +
+                                        std::to_string(channel) + " needs index " + std::to_string(source) +
+                                        " of its " + name + ", which number " + std::to_string(held));
+    }
+}
+
+// Point k's colour. Only what the colouring shows is read: `intensity` and `azimuth` are each
+// called for their own colouring alone, and the channel is read for the channel colouring alone.
+template <typename Intensity, typename Azimuth>
+Rgb8 colourOf(const PaintStyle& style, const PointArrays& p, std::size_t k, Intensity intensity, Azimuth azimuth)
 {
     // The distance is taken from the position, e.g. a point at (3, 4, 0) is 5 m away and is
     // coloured against distanceRange.
-    switch (colouring) {
-    case Colouring::Intensity: return intensityColour(intensity);
+    const float x = p.x[k], y = p.y[k], z = p.z[k];
+    switch (style.colouring) {
+    case Colouring::Intensity: return intensityColour(intensity(k));
     case Colouring::Elevation: return elevationColour(z);
-    case Colouring::Azimuth: return azimuthColour(azimuth);
-    case Colouring::Channel: return laserColour(channel);
-    case Colouring::Distance: return distanceColour(std::sqrt(x * x + y * y + z * z), range);
+    case Colouring::Azimuth: return azimuthColour(azimuth(k));
+    case Colouring::Channel: return laserColour(p.channel[k]);
+    case Colouring::Distance: return distanceColour(std::sqrt(x * x + y * y + z * z), style.distanceRange);
     }
     // Reached only for a value outside the enumeration, which is drawn white.
     return {255, 255, 255};
 }
 
-// Projects and draws points 0 .. n - 1; `intensity(k)` and `azimuth(k)` give a point's values.
+// Projects and draws points 0 .. n - 1; `intensity(k)` and `azimuth(k)` give a point's values
+// where the colouring shows them. The callers have checked that those values are there.
 template <typename Intensity, typename Azimuth>
 void draw(Raster& raster, const RenderCamera& camera, const PointArrays& p, const PaintStyle& style,
           Intensity intensity, Azimuth azimuth)
@@ -40,8 +68,7 @@
         // Points the camera cannot project are skipped and get no colour.
         if (!camera.project(p.x[k], p.y[k], p.z[k], column, row, depth))
             continue;
-        const Rgb8 colour = colourOf(style.colouring, intensity(k), azimuth(k), p.channel[k], p.x[k], p.y[k], p.z[k],
-                                     style.distanceRange);
+        const Rgb8 colour = colourOf(style, p, k, intensity, azimuth);
         raster.point(column, row, depth, colour, style.pointSize);
     }
 }
@@ -96,9 +123,14 @@
 void FramePainter::drawFrame(Raster& raster, const RenderCamera& camera, const LidarData& frame,
                              const PaintStyle& style) const
 {
-    // Valid only for the frame passed to the last convert(): source indices into another frame's
-    // lists would pick the wrong values or run past their ends.
+    // Valid only for the frame passed to the last convert(). A frame whose lists are too short for
+    // the source indices is refused here; another one with lists long enough goes unnoticed and
+    // gives the wrong values.
     const PointArrays& p = points_;
+    if (style.colouring == Colouring::Intensity)
+        requireListed("intensities", frame.intensities, p);
+    else if (style.colouring == Colouring::Azimuth)
+        requireListed("azimuths", frame.azimuths, p);
     draw(
         raster, camera, p, style, [&](std::size_t k) { return static_cast<int>(frame.intensities[p.channel[k]][p.source[k]]); },
         [&](std::size_t k) { return static_cast<float>(frame.azimuths[p.channel[k]][p.source[k]]); });
@@ -107,6 +139,16 @@
 void FramePainter::drawPoints(Raster& raster, const RenderCamera& camera, const PointArrays& p,
                               const PaintStyle& style) const
 {
+    // Every colouring needs the positions; beyond them only the array it shows has to be there.
+    requireEntries("x", p.x.size(), p.size);
+    requireEntries("y", p.y.size(), p.size);
+    requireEntries("z", p.z.size(), p.size);
+    if (style.colouring == Colouring::Intensity)
+        requireEntries("intensity", p.intensity.size(), p.size);
+    else if (style.colouring == Colouring::Azimuth)
+        requireEntries("azimuth", p.azimuth.size(), p.size);
+    else if (style.colouring == Colouring::Channel)
+        requireEntries("channel", p.channel.size(), p.size);
     draw(
         raster, camera, p, style, [&](std::size_t k) { return static_cast<int>(p.intensity[k]); },
         [&](std::size_t k) { return p.azimuth[k]; });
